Start-up should survive a MIDI output control that refuses its start device. Today, an automation error raised while the start device is being set leaves `selectStartDevice` uncaught, although the same kind of error is tolerated when a note is sent or the device is read. The program should carry on starting and simply stay silent if the device fails.

Reading the device has a related fault: an answer that is not a number counts as device 0, and a negative one as a huge device number. Both should count as no device, so playback never acts on an output the control has not named.

The control is reached only by dispatch, and every dispatch entry point may throw `hosting::AutomationError`. This file makes three such calls: the `putProperty` in `selectStartDevice`, the `getProperty` in `deviceId`, and the `invoke` in `send`. The last two sit inside a try block that catches the error. The first only checks that `MidiOutput1` is not null and then calls `putProperty` unprotected, so the comment at the top of the file, which says that an automation error from the control is caught, is not true of it.

This matters because of when the call happens. `selectStartDevice` runs as one of the application's start-up steps, so an error thrown there leaves that step and probably prevents the ones after it. A MIDI device that cannot be opened is an ordinary condition, for example when another program holds it. The comment in `send` already states the policy: a failing device makes playback silent and never stops it. Start-up should follow the same rule.

The second fault is in `deviceId`. It calls `toUInt()` on the returned `QVariant` without asking whether the conversion succeeded. Qt gives 0 for a value it cannot convert, and 0 is a valid device number, since outputs are numbered from 0. A negative number converts without complaint and wraps. In both cases the function returns an engaged optional, so its callers believe that the control has named a device.

Wrong identity is worse here than no identity. `placesByTime` uses the number to decide whether notes may be sent ahead of their time, and `withdraw` uses it to take back notes that have not been played yet. If the answer is unreadable, asking about device 0 means asking about an output that may have nothing to do with the one the control has open. The code already has the right result for that situation, `std::nullopt`, but it is only returned when the control is missing or the read throws.

The smallest repair for start-up would be a third try block in `selectStartDevice`. I prefer to put the null check and the catch in one small helper, `callControl`, and to make all three dispatch calls through it. The fault exists because each call has to remember its own protection and one of them does not. With a single path, the statement at the top of the file holds by construction, and a later dispatch call has an obvious way to be made. `hosting::resultOf` also catches the error, but it returns the error's code, and `AutomationError` defaults that code to 0, which equals `S_OK`. None of these calls needs a code, so a helper that returns nothing is simpler and leaves no doubtful success value to test.

For the number I use `hosting::Dispatch::toInt32`, which the hosting layer provides for the conversions automation applies. It throws `DISP_E_TYPEMISMATCH` for a value that is not a number, and as an `AutomationError` that lands in the same catch as a failed read. A checked `toUInt(&ok)` would catch the unreadable value, but it would still accept a negative number, so a sign test would be needed anyway. Reading a signed value first and then requiring it to be at least 0 covers both cases plainly. The optional starts empty and is filled only after that test, so any earlier failure leaves it empty.

Some concrete values show the difference. If the control answers 8, `deviceId` gives 8 before and after, and numeric text such as "3" still gives 3. If it answers with an invalid `QVariant` or with the text "none", the present code gives 0 and the new code gives no device. If it answers -1, the present code gives 4294967295 and the new code gives no device. A boolean true is read by automation rules as -1, so it stops counting as device 1, which is reasonable because a boolean does not name a device. At start-up, a `putProperty` that throws currently leaves `selectStartDevice`; afterwards the function returns normally.

After a refused start device the control stays in place. I do not remove it or try another device number, because the control itself decides what it has open, and which device to use instead is a separate decision. Later notes are still offered to it, and if it rejects them, `send` drops them as it does now. When `MidiOutput1` is null, the helper returns before making any call, so the case of a missing control also keeps its present outcome: no device is set, no id is reported and nothing is sent.

The arguments that reach the control must not change. `send` still passes its four values in the same order, and the start device is still wrapped from `kStartDevice` as a `qint16`. The helper catches only `AutomationError`, as the existing handlers do, so an unrelated exception still surfaces. The comment at the top has to describe the shared path and include the start-up case.

A test can put a small fake `ControlWidget` in `MidiOutput1` and pin down the reading side through `placesByTime`, with output 0 being one that places by time: an invalid value and -1 must both give false, while a plain 0 must still give true. The start-up side needs the created control to refuse the device, which probably takes a registered test module or a virtual device that fails to open. There the check is that `selectStartDevice` returns normally and that a following `PlayDrumNote` does not throw.

@@ -1,9 +1,9 @@
 /*
  * Sends drum notes and real-time messages through the window's MIDI output control, which is made
  * at start-up from its class identifier and reached only by dispatch: property reads and method
- * invocations. Every call first checks MidiOutput1, so without the control nothing is sent and no
- * device is reported. An automation error from the control is caught, so a device read gives no id
- * and a send is dropped.
+ * invocations. Every dispatch call goes through callControl, so without the control nothing is sent
+ * and no device is reported, and an automation error from the control is caught: a refused start
+ * device does not stop the start-up, a device read gives no id and a send is dropped.
  */
 #include "controloutput.h"
 
@@ -12,6 +12,7 @@
 #include "hosting/automationerror.h"
 #include "hosting/controlmodule.h"
 #include "hosting/controlwidget.h"
+#include "hosting/dispatch.h"
 #include "midi/midiservices.h"
 #include "module/sonaportmodule.h"
 #include "system/twipsgeometry.h"
@@ -23,12 +24,27 @@
 constexpr int kNoteOnStatus = 144;
 // Channel 10 in MIDI's own count, the General MIDI drum channel.
 constexpr int kDrumChannel = 9;
+
+// Runs call with the control, or does nothing without one. An automation error ends the call
+// and goes no further: a failing device makes the program silent, never stops it.
+template <typename Call>
+void callControl(hosting::ControlWidget* output, Call&& call) {
+    if (!output) return;
+    try {
+        call(*output);
+    } catch (const hosting::AutomationError&) {
+        // What the call did not get to do stays undone; the callers count on no more.
+    }
+}
 }  // namespace
 
 void ControlOutput::selectStartDevice() {
     createMidiOutput();
-    if (form_.MidiOutput1)
-        form_.MidiOutput1->putProperty(Form1::DispDeviceID, QVariant::fromValue(kStartDevice));
+    // The control may refuse the device, for example when it cannot be opened; the start-up
+    // goes on without sound then.
+    callControl(form_.MidiOutput1, [](hosting::ControlWidget& output) {
+        output.putProperty(Form1::DispDeviceID, QVariant::fromValue(kStartDevice));
+    });
 }
 
 // Created by its class identifier and driven only through dispatch, as any container would.
@@ -60,15 +76,16 @@
 }
 
 std::optional<unsigned> ControlOutput::deviceId() const {
-    hosting::ControlWidget* output = form_.MidiOutput1;
-    if (!output) return std::nullopt;
-    try {
-        // A failed property read reports no device, so placesByTime gives false and withdraw sends
-        // nothing.
-        return output->getProperty(Form1::DispDeviceID).toUInt();
-    } catch (const hosting::AutomationError&) {
-        return std::nullopt;
-    }
+    // Stays empty when the read fails or its answer names no device, so placesByTime gives false
+    // and withdraw sends nothing.
+    std::optional<unsigned> id;
+    callControl(form_.MidiOutput1, [&id](hosting::ControlWidget& output) {
+        // toInt32 throws for a value that is not a number, where QVariant::toUInt would give 0,
+        // the number of the first device.
+        const auto number = hosting::Dispatch::toInt32(output.getProperty(Form1::DispDeviceID));
+        if (number >= 0) id = static_cast<unsigned>(number);
+    });
+    return id;
 }
 
 bool ControlOutput::placesByTime() const {
@@ -83,11 +100,7 @@
 }
 
 void ControlOutput::send(int channel, int status, int message, int value) {
-    hosting::ControlWidget* output = form_.MidiOutput1;
-    if (!output) return;
-    try {
-        output->invoke(Form1::DispSendShortMessage, {channel, status, message, value});
-    } catch (const hosting::AutomationError&) {
-        // A failing device makes playback silent, never stops it.
-    }
+    callControl(form_.MidiOutput1, [&](hosting::ControlWidget& output) {
+        output.invoke(Form1::DispSendShortMessage, {channel, status, message, value});
+    });
 }
